Kill promises that no further object is created, but this fails in two cases. When Play was called more than once, Kill stops object creation only for the latest run. When a creation callback calls Kill as the first object appears, the remaining objects are still created. Kill can also cut off a run that one of its completion callbacks has just started, so that run's later objects are never created or released.

Kill, and the interruption when the runner goes away, should stop creation for the runs under way at that moment. Runs started by their callbacks should be left alone.

The cause is a mismatch in bookkeeping. The record keeps a list of runs in `_runs`, and each Play adds one, but it keeps only a single coroutine handle in `_routine`. Play assigns that handle from `RunRoutine`, so a second Play overwrites the handle of the first. Both `Kill` and `Interrupt` walk the list when they settle objects, yet they pass only `_routine` to `KillRoutine`. Settling therefore covers several runs, while stopping covers one.

Take a count of 3 and a cooldown of 0.1, with Play called twice in a row and `Kill` called before the first pause is over. Each run has created its object 0. Today `Kill` settles all six indices and stops the second coroutine. The first coroutine still waits, then wakes and creates objects 1 and 2 for indices that are already settled. With the new lines both coroutines are stopped, and the total stays at the two objects that existed when `Kill` was called.

The second case is about timing. The first step of a coroutine runs inside `StartRoutine`, and `RunRoutine` presumably goes through it, so object 0 is created before `RunRoutine` has returned a handle. If a creation callback calls `Kill` at that point, on a record played for the first time, `_routine` is still empty. `Kill` settles the three indices and sets `routineEnded`, but the loop in `PlayRoutine` does not look at that flag, so objects 1 and 2 follow anyway.

The third case comes from the order inside `Kill`. It settles first, which fires the completion callbacks, and only afterwards stops `_routine` and copies `_runs` again. If a sequence-complete callback calls Play, that second copy contains the new run, and `_routine` now belongs to it. The new coroutine is stopped, and its run is marked as ended and passed to `Forget` without being settled. With a count of 3, object 0 is flying while indices 1 and 2 are neither created nor released, so a caller that counts completions waits for ever.

I put the handle where it belongs, in `Run`. Play stores the result of `RunRoutine` in `run->routine` and copies it to `_routine`, because `GetRoutineHandle` in the class declaration returns that member and its answer after Play should not change. A small method on `Run`, `StopCreating`, sets `routineEnded`, passes the run's own handle to `KillRoutine` and clears it. `Kill` and `Interrupt` both use it, so the two ways of ending a run cannot drift apart again.

A handle per run does not cure the first-step case, because no handle exists yet at that moment. For this, `PlayRoutine` checks `run->routineEnded` right after `Spawn` returns and leaves with `co_return` if it is set. The flag already means that no further object will be created, so I need no second one. The check comes before the test for a failed `Spawn`, which is safe because whoever set the flag from a callback releases the open indices as well.

I considered refusing a second Play, or ending the earlier run when a new one starts. Either would be shorter, but `_runs` is a list precisely so that runs can overlap, and both would change what a repeated Play does for callers. I also considered a list of handles beside `_runs`. It would have to be kept in step with the runs by hand, and it would still need the flag for the first step.

In `Kill` I now copy `_runs` once, at the top, and work from that copy to the end. Creation is stopped for each copied run before any callback is called, including the callbacks of the branch for a record that was never played. The order matters for a second reason. `KillRoutine` also receives the record, so it probably drops it from the helper's tracking. Called after the callbacks, it could untrack a record whose new run has just begun.

After the callbacks, `Kill` passes only the copied runs to `Forget`. A run added meanwhile stays in `_runs`, and `_routine` keeps the new handle because it is cleared before the callbacks rather than after them. One consequence is that a record killed before Play no longer settles a run that its release callbacks start: that run now plays normally. This follows the same rule, that `Kill` ends what exists when it is called.

A nested `Kill` remains safe. If a single-complete callback calls `Kill` again, the inner call stops runs whose handles are already empty, settles the remaining indices and forgets the runs. The outer call then finds nothing left to count, since `Settle` counts an index once. `Kill` already passes an empty handle today when nothing was played, so `KillRoutine` has to accept one. With no run listed, the new lines do not call it at all, and I expect nothing depends on that call.

`Interrupt` gets the same treatment: copy, stop, settle with `stopFlights` set, then remove only the copied runs. Its present `_runs.clear()` also discards a run that a callback started, again unsettled. A stale coroutine matters less here, because a routine dies with its owner and the runner is going away. Whether a run started during that moment gets a fresh runner depends on the helper and still has to be checked, but at least this record no longer drops it.

What already flies keeps its present treatment. `Kill` still passes false for `stopFlights`, so objects in the air finish their flight silently, and `Interrupt` still passes true. The object whose creation callback called `Kill` also flies on, because `PlayRoutine` checks the flag only once `Spawn` has returned. When `Kill` is called in the first step, `Forget` runs inside `Kill` and again at the end of Play, which is intended: the comment there says that it can be repeated.

Most callers probably play a record once and let it finish, and for them nothing changes. The coroutine creates the same objects with the same pauses, and the callbacks fire in the same order. The one difference inside an ordinary `Kill` is that creation has already stopped when the completion callbacks run, whereas today the coroutine is stopped after them. A callback that asks for the routine handle at that moment now gets an empty one, which describes the state correctly.

Tests should pin three sequences, each with a count of 3 and a short cooldown. Play twice, then `Kill`, then enough time for the remaining pauses should give two creations, six single completions and two sequence completions. `Kill` from the first creation callback should give one creation, three single completions and one sequence completion. A sequence-complete callback that calls Play once during `Kill` should leave `IsRunning` true, and the new run should go on to create its three objects and complete three times.

@@ -3,8 +3,10 @@
  * with a pause after each, and an object may burst outwards before a CurvedCollectSequence carries
  * it to the target. Arrival, Kill, a failed creation and Interrupt all end in Settle, which counts
  * an index once and fires the completion callbacks. A run is dropped by Forget when all its
- * indices are settled and its coroutine has ended, in whichever order that happens. The setters
- * store values and return the record for chaining, so they belong before Play.
+ * indices are settled and its coroutine has ended, in whichever order that happens. Each run holds
+ * the handle of its own coroutine, so Kill and Interrupt end just the runs listed when they are
+ * called, and a callback they fire may Play again. The setters store values and return the record
+ * for chaining, so they belong before Play.
  */
 #include "game/Modules/Art/CurvedCollect/CurvedCollectData.h"
 
@@ -45,8 +47,20 @@
     // to its flight.
     std::vector<std::unique_ptr<CurvedCollectSequence>> flights;
     std::vector<engine::Tween> tweens;  // bursts and the move-start calls
+    // The coroutine of this run alone; _routine of the record is overwritten by the next Play.
+    // Empty during the coroutine's first step, which runs before RunRoutine returns the handle.
+    engine::RoutineHandle routine;
 
     bool Done() const { return settledCount >= count; }
+
+    // Ends the creation of objects; those already created are not touched. The flag is needed as
+    // well as the handle: during the first step there is no handle yet, and PlayRoutine then
+    // leaves by the flag.
+    void StopCreating(const std::shared_ptr<CurvedCollectData>& owner) {
+        routineEnded = true;
+        CurvedCollectRunnerHelper::KillRoutine(routine, owner);
+        routine = {};
+    }
 };
 
 namespace {
@@ -113,7 +127,10 @@
     // Listed before the coroutine starts, so callbacks fired by an early Spawn already find the
     // run through Kill and IsRunning.
     _runs.push_back(run);
-    _routine = CurvedCollectRunnerHelper::RunRoutine(PlayRoutine(self, run), self);
+    // An earlier run may still be creating objects, so the handle is kept with its run; _routine
+    // only repeats it for GetRoutineHandle.
+    run->routine = CurvedCollectRunnerHelper::RunRoutine(PlayRoutine(self, run), self);
+    _routine = run->routine;
     // The run may already be over here, for instance with a count of 0. Forget can be repeated:
     // the second call finds nothing to erase.
     if (run->Done() && run->routineEnded) Forget(run);
@@ -125,7 +142,12 @@
 engine::Routine CurvedCollectData::PlayRoutine(std::shared_ptr<CurvedCollectData> self, std::shared_ptr<Run> run) {
     const float cooldown = _cooldown;
     for (int i = 0; i < run->count; ++i) {
-        if (!Spawn(run, i)) {
+        const bool spawned = Spawn(run, i);
+        // A creation callback may have called Kill. In the first step that could not stop this
+        // coroutine by its handle, so it ends itself here; the caller of StopCreating settles the
+        // indices and drops the run.
+        if (run->routineEnded) co_return;
+        if (!spawned) {
             // Index i was not launched either, so the release begins with it. Objects already
             // flying go on and settle when they arrive.
             SettleRest(run, i, false);
@@ -142,6 +164,13 @@
     // Keeps the record alive to the end of the call, as callbacks and Forget may let go of other
     // owners.
     auto self = shared_from_this();
+    // Only the runs found now are ended. A callback below may call Play, and the run it starts is
+    // not part of this copy and goes on.
+    const auto runs = _runs;
+    // Creation stops before the first callback, so that neither the handle nor the tracking of a
+    // run started by a callback is affected.
+    for (const auto& run : runs) run->StopCreating(self);
+    _routine = {};
     // The flag is raised before the callbacks run, so a further Kill, even from inside one of
     // them, does not release the same amount again.
     if (!_played && !_killedBeforePlay) {
@@ -153,16 +182,12 @@
         for (int i = 0; i < remaining; ++i) RunAll(_onSingleComplete);
         RunAll(_onSequenceComplete);
     }
-    // This covers indices not created yet as well. The list is copied because callbacks can lead
+    // This covers indices not created yet as well. The copy also stays valid when callbacks lead
     // to Forget, which changes _runs.
-    for (const auto& run : std::vector<std::shared_ptr<Run>>(_runs)) SettleRest(run, 0, false);
-    CurvedCollectRunnerHelper::KillRoutine(_routine, self);
-    _routine = {};
-    for (const auto& run : std::vector<std::shared_ptr<Run>>(_runs)) {
-        // The stopped coroutine can no longer set this itself.
-        run->routineEnded = true;
-        Forget(run);
-    }
+    for (const auto& run : runs) SettleRest(run, 0, false);
+    // The stopped coroutines can no longer do this themselves. The record stays tracked if a
+    // callback has started another run.
+    for (const auto& run : runs) Forget(run);
 }
 
 // Judges by settling, not by motion: after Kill it can be false while objects are still flying.
@@ -412,14 +437,14 @@
 // Unlike Kill, this also stops flights and tweens, so no later arrival destroys the objects.
 void CurvedCollectData::Interrupt() {
     auto self = shared_from_this();
+    // As in Kill: each run found now is stopped by its own handle before any callback runs.
     const auto runs = _runs;
-    for (const auto& run : runs) {
-        run->routineEnded = true;
-        SettleRest(run, 0, true);
-    }
-    CurvedCollectRunnerHelper::KillRoutine(_routine, self);
+    for (const auto& run : runs) run->StopCreating(self);
     _routine = {};
-    _runs.clear();
+    for (const auto& run : runs) SettleRest(run, 0, true);
+    // Only the runs settled above are dropped; clearing the list would also lose a run started by
+    // one of the callbacks, with its objects never settled.
+    for (const auto& run : runs) std::erase(_runs, run);
 }
 
 void CurvedCollectData::Forget(const std::shared_ptr<Run>& run) {
